The mixer worker updates its streams once and then runs every command it has taken from the ring before it updates them again. When those commands are slow, for example several sound loads in a row, a playing stream can run out of data and the music drops out. While a batch runs, streams should be updated again between commands once more than the usual idle interval has passed. Command order, answers and the handling of a close must stay as they are, and a suspended mixer must not have its streams updated mid-batch.

Each turn of the loop in `Run` calls `UpdateStreams` once, then `m_ring.TakeAll(batch)` takes everything that waits. The commands of that batch are executed back to back, and no stream update happens among them. The time between two updates is therefore the sum of all command times in the batch. The ring holds up to eight commands, so one turn can chain eight of them.

That matters because the loop otherwise works to a rhythm. The idle wait is built from `kIdleWaitNanoseconds`, which is 10 ms, so a quiet worker updates its streams about a hundred times a second. A busy worker has no such bound. Cheap commands such as gain changes do no harm, but a load probably reads and decodes a file on this thread, and a few of those in one batch can outlast the data already queued for a playing stream.

Suppose a batch holds four loads of 15 ms each. Under the present lines the update before the batch is followed by 60 ms of commands, and only then does the next turn update again. With a check between commands, 15 ms have passed before the second load, which is over 10 ms, so the streams are updated there, and again before the third and the fourth. The longest gap falls to roughly one load. With six commands of 1 ms each, only 5 ms have passed before the sixth, so no extra update happens and the batch runs as it does today.

The simplest alternative is to call `UpdateStreams` before every command. That would make a burst of trivial commands pay for a full stream update each, which defeats the point of taking them in one batch. Going back to one `Take` per turn has the same cost. I prefer to measure the time since the last update and act only when the interval is exceeded or reached. I reuse `kIdleWaitNanoseconds` as that interval, because it already states how long the worker may leave its streams alone, and a second number could drift away from it.

The clock has to be monotonic, since a change of the system time must neither force updates nor hold them back. `std::chrono::steady_clock` gives that. A small timer class local to this file keeps the last update time and the period. It is restarted right after each `UpdateStreams`, so it measures from the end of the last update. A batch of one command costs one clock reading, because the check is skipped for the first command, which follows the loop's own update closely.

Suspension needs care. The loop holds on `resumeEvent` before it calls `UpdateStreams`, so an update in the middle of a batch must not slip past a suspend that arrives while a command runs. Waiting there is the wrong answer: the remaining commands may have callers blocked on a reply, and today those commands still run before the worker holds. So the check between commands reads `suspended` and simply leaves the streams alone when it is set. The rest of the batch completes, and the hold happens at the top of the next turn as before. A suspend that arrives just after the check can still overlap one update, which is equally true of the update at the top of the loop.

The close command is the other special case. Streams that are about to be closed gain nothing from more data, and an update would only delay the shutdown. I therefore skip the check when the current command is the close. Commands behind the close are not executed, and since the check sits in the same branch as `Execute`, no update happens for them either.

An update between two commands creates no new ordering for derived workers. It runs on the same thread, outside any `Execute` call, and a batch can already end between any two commands depending on when they are posted, so such an update is possible there today. What remains unbounded is a single long command: `Execute` is not interrupted, and one 50 ms load still means a gap of at least 50 ms. Shortening that is a matter for the command itself.

A test can use a fake worker whose first command blocks until several more are queued, and whose later commands each sleep for longer than 10 ms. It should see updates recorded between those commands, with the commands still in posting order. A second case sets `suspended` from inside one of the slow commands and expects the rest of the batch to run with no update until the resume. A third puts a close after a slow command and expects no update between the two. Exact update counts for fast commands are best left unchecked, because a descheduled thread may legitimately reach the interval.

@@ -1,8 +1,34 @@
 #include "audio/nMixerWorker.h"
+
+#include <chrono>
 
 #include "audio/nMixerCommand.h"
 #include "core/Log.h"
 #include "platform/SpinWait.h"
+
+namespace {
+
+// Says when the streams are due for another update while a batch of commands
+// is still running. It reads the steady clock, so a change of the system time
+// neither forces an update nor holds one back.
+class StreamUpdateTimer
+{
+public:
+    explicit StreamUpdateTimer(int32_t periodNanoseconds) : m_period(periodNanoseconds) {}
+
+    // The streams have just been updated.
+    void Restart() { m_lastUpdate = Clock::now(); }
+    // True once a whole period has passed since the last update.
+    bool IsDue() const { return Clock::now() - m_lastUpdate >= m_period; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::nanoseconds m_period;
+    Clock::time_point m_lastUpdate{};
+};
+
+} // namespace
 
 nMixerWorker::nMixerWorker(const char* threadName) : m_threadName(threadName)
 {
@@ -35,6 +61,20 @@
     m_openState.store(OpenReady, std::memory_order_release);
 
     const Bv::Time idle(0, kIdleWaitNanoseconds);
+    StreamUpdateTimer updateTimer(kIdleWaitNanoseconds);
+    // Called between two commands of a batch: slow commands in a row must not
+    // leave the streams without data for longer than an idle worker would.
+    // While suspended the streams are left alone, but the batch goes on, as
+    // callers may be waiting for its answers; the hold follows the batch.
+    const auto updateStreamsWhenDue = [this, &updateTimer]
+    {
+        if (suspended.load(std::memory_order_acquire) != 0)
+            return;
+        if (!updateTimer.IsDue())
+            return;
+        UpdateStreams();
+        updateTimer.Restart();
+    };
     for (;;)
     {
         // A resume signalled before the suspend is seen finds the word clear
@@ -47,6 +87,7 @@
             Bv::Log::Out() << "[V] AL worker thread resuming.\n";
         }
         UpdateStreams();
+        updateTimer.Restart();
         nMixerCommand* batch[nMixerCommandRing::kCapacity];
         const int32_t count = m_ring.TakeAll(batch);
         if (count == 0)
@@ -66,6 +107,10 @@
             if (!closing)
             {
                 closing = command->id == nMixerCommandId::Close;
+                // The first command follows the loop's own update, and streams
+                // about to be closed need no more data.
+                if (i > 0 && !closing)
+                    updateStreamsWhenDue();
                 Execute(*command);
             }
             // Every caller gets an answer, even from a command that forgot it.
